The mail composer tests check only part of where a letter goes. Several look at the outbound file and ignore the accounts' local mail files, and a letter to the caller's own realm is checked for account 1 but not account 2. A missing or stray copy would go unnoticed. Check both kinds of file together whenever a test posts or abandons a letter. Also cover a reply to a player of this realm, more points of aborting and hanging up, and, in the plain line editor, the three save keys, a fifteen-line letter and letters to one realm.

A letter can end up in two kinds of place: OUT/KESVAMSG.DAT for other realms, and a numbered .MSG file for a local account. The fixture can read both, through outbound() and any_local_file(), but each test picks for itself which one to look at. The result is uneven: some tests check both places, others only the outbound record.

TheLineEditorWritesTheLetter shows the gap well. It writes to everybody in the plain editor and compares the outbound record only. The full-screen counterpart, ToEverybodyAnOutboundRecordAndEveryLocalPlayerButTheCaller, also compares 1.MSG and 2.MSG and requires 0.MSG to be absent. If the plain route lost its local copies, the plain test would not notice.

The opposite mistake is also possible. The reply that quotes the received mail, the plain reply and the reply to a hostile sender compare the outbound record and stop there. A reply that also left a stray copy in a local file would pass all three, although the first reply test forbids exactly that with EXPECT_FALSE(any_local_file()).

The loop over realm numbers has a smaller hole. For the caller's own realm it requires an empty outbound file and the right bytes in 1.MSG, but never reads 2.MSG. For another realm it compares the outbound record and says nothing about local files.

I want the complete check to be the easy one to write, so it belongs in Mailroom. expect_posted takes the expected outbound bytes and one expected string per account, and compares them all. An empty string for an account means that its file must not exist, and I check existence separately because TempDir::read returns empty for a missing file as well as for an empty one. For the outbound file I keep the present reading, where absent and empty both count as no record.

Thin wrappers on top of it name the outcomes the tests use: nothing posted, one outbound record only, a letter to everybody, and a letter to one realm. The alternative is to add the missing EXPECT lines test by test. That would repeat the same record-building calls in many places and leave the next test free to forget one again. With the wrappers, any_local_file() has no remaining use, so it goes.

One outcome needs care. For a letter to the caller's own realm, the present checks establish the copy for account 1, and account 2 follows because the letter is for that realm's players. Whether the caller on account 0 is skipped there, as he is for a letter to everybody, is probably so, but no present check says it. I therefore require the copies for accounts 1 and 2 and the empty outbound file, and a comment says that the caller's own file is left open.

The keys have the same unevenness. Some tests confirm that keys_left() is 0 after composing and others do not. I move that check into compose, directly after compose_mail returns, so a composer that ends early and leaves keys unread fails everywhere. When the line drops, compose_mail throws KitExited and the check is never reached, which is right because the script is exhausted by then anyway.

Take the plain letter "Hear ye, hear ye\r\nall of you\r\n", which is 30 bytes. Suppose the program wrote the outbound record but neither local copy. The present test compares outbound(), finds it equal, and passes. With expect_posted_to_everybody, realm.exists("1.MSG") is false where true is expected, and reading 1.MSG gives "" instead of the local record, so it fails and names the file. The same happens for 2.MSG.

Now take a reply in the same imagined situation reversed: "Thanks\r\n" goes to account 1 of realm 3, and a copy also lands in 1.MSG. Today the outbound bytes match and the test passes. With expect_only_outbound, the expected string for account 1 is empty, so the existing file is an error. With the program behaving properly, both examples pass under either form.

With the complete check in place, a few cases become cheap to add. A reply to a sender in the caller's own realm is the mirror of the far reply: nothing outbound, one local record for account 1, and no file for accounts 0 and 2. I reuse received_mail and set message.to_realm to kOwnRealm, since the sender's account is the same and a parameter would serve one caller only.

Abandoning a letter deserves more than one path. The present test types "/a" after one line of a new letter. I keep that and add the capital form, an abort before any text, the abort item of the help popup, a letter to one realm, and replies with and without quoting. The hang-up test likewise keeps its mid-line case and gains the first question, the realm number, a typed but unentered "/S", the open popup, a reply and the line editor. Each run gets a fresh Mailroom, so files and exit counts cannot leak between cases.

For the line editor I rely on its own notice, which offers Ctrl-Z, Ctrl-K and Escape for saving and states 15 lines as the maximum. Each of the three keys should give the same bytes. For the full letter, I end the fifteenth line with Ctrl-Z and not with Enter, because what Enter does on the last line is not something the notice settles. Ctrl-C is tried at the start of a line, in the middle of one, before any text and in a reply. A short run of realm numbers confirms that the choice of recipient works the same ahead of this editor, with "hi\r\n" as the unpadded text.

No existing requirement gets weaker. The record bytes, the absence checks, the single exit callback and the screen text all stay, some of them now inside the shared helpers. What has to be watched is the account count: the fixture creates the accounts and the helper loops over them, so both should use the same constant, otherwise a larger mailroom would silently have unchecked files.

@@ -2,6 +2,7 @@
 // for the questions answered and the editor commands typed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "league/league_message.h"
@@ -22,6 +23,9 @@
 const std::string kUp = "\x1b[A";
 const std::string kEscape = "\x1b";
 constexpr char kCtrlZ[] = "\x1a";
+constexpr char kCtrlK[] = "\x0b";
+// The accounts of the caller's realm, numbered from 0.
+constexpr int kAccounts = 3;
 
 // Each typed line gets a CR LF, then `rest` lines pad the text to kEditorLines lines. This matches
 // a full-screen letter, which always carries every editor line.
@@ -46,7 +50,7 @@
     realm.add_link(1, "Ironwood Keep");
     realm.add_link(kOwnRealm, "Lantern Hollow");
     realm.add_link(kFarRealm, "Duskmoor Reach");
-    realm.make_host_accounts(3);
+    realm.make_host_accounts(kAccounts);
     Visit& visit = realm.visit;
     visit.player.account = 0;
     visit.player.realm = kOwnRealm;
@@ -80,12 +84,54 @@
     // Keys are queued before compose_mail runs, which reads them from the script in order.
     kit().type(keys);
     compose_mail(visit(), mode);
-  }
-
-  // An absent outbound file reads as "". Local mail is one file per account, named by account
-  // number, for accounts 0 to 2.
+    // A key left over means that the composer ended before the script did. A dropped line throws
+    // and never gets here.
+    EXPECT_EQ(kit().keys_left(), 0u);
+  }
+
+  // An absent outbound file reads as "".
   std::string outbound() const { return realm.exists("OUT/KESVAMSG.DAT") ? realm.read("OUT/KESVAMSG.DAT") : ""; }
-  bool any_local_file() const { return realm.exists("0.MSG") || realm.exists("1.MSG") || realm.exists("2.MSG"); }
+
+  // Checks every file a letter can reach: the outbound file and the local mail file of each
+  // account, named by account number. "" expects no record; a local file must then not exist.
+  void expect_posted(const std::string& to_other_realms,
+                     const std::array<std::string, kAccounts>& to_accounts) const {
+    EXPECT_EQ(outbound(), to_other_realms);
+    for (int account = 0; account < kAccounts; ++account) {
+      const std::string name = std::to_string(account) + ".MSG";
+      const std::string& expected = to_accounts[static_cast<std::size_t>(account)];
+      EXPECT_EQ(realm.exists(name), !expected.empty()) << name;
+      EXPECT_EQ(realm.read(name), expected) << name;
+    }
+  }
+
+  void expect_nothing_posted() const { expect_posted("", {}); }
+
+  void expect_only_outbound(int to_realm, int to_account, const std::string& text) const {
+    expect_posted(bare_outbound_record(to_realm, to_account, 0, kOwnRealm, kActionMail, text), {});
+  }
+
+  // One outbound record for all realms, and a local copy for everyone here but the caller.
+  void expect_posted_to_everybody(const std::string& text) const {
+    const std::string copy = local_record(0, kOwnRealm, kActionMail, text);
+    expect_posted(bare_outbound_record(kEveryone, kEveryone, 0, kOwnRealm, kActionMail, text),
+                  {{"", copy, copy}});
+  }
+
+  // A letter to the players of one realm; 0 expects no letter at all. In the caller's own realm
+  // accounts 1 and 2 get copies, and the caller's own file is left open.
+  void expect_posted_to_realm(int to_realm, const std::string& text) const {
+    if (to_realm == 0) {
+      expect_nothing_posted();
+    } else if (to_realm == kOwnRealm) {
+      const std::string copy = local_record(0, kOwnRealm, kActionMail, text);
+      EXPECT_EQ(outbound(), "");
+      EXPECT_EQ(realm.read("1.MSG"), copy);
+      EXPECT_EQ(realm.read("2.MSG"), copy);
+    } else {
+      expect_only_outbound(to_realm, kEveryone, text);
+    }
+  }
 
   LeagueRealm realm;
 };
@@ -103,10 +149,7 @@
 TEST_F(Composer, ReplyWithoutQuotingStartsEmptyAndClearsTheStatChanges) {
   received_mail("Well met, friend.\r\nThe road is long.\r\n");
   compose(MailMode::Reply, "n" "Thanks for the letter\r" "/S\r");
-  EXPECT_EQ(outbound(), bare_outbound_record(kFarRealm, 1, 0, kOwnRealm, kActionMail,
-                                             lines_of({"Thanks for the letter"})));
-  EXPECT_FALSE(any_local_file());
-  EXPECT_EQ(kit().keys_left(), 0u);
+  expect_only_outbound(kFarRealm, 1, lines_of({"Thanks for the letter"}));
   EXPECT_NE(kit().screen().row_text(7).find("To: Varn the Grim on Duskmoor Reach"), std::string::npos)
       << kit().screen().row_text(7);
 }
@@ -118,21 +161,26 @@
   keys += "\r";  // Enter on line 15 opens the help popup
   keys += "s";
   compose(MailMode::Reply, keys);
-  EXPECT_EQ(outbound(), bare_outbound_record(kFarRealm, 1, 0, kOwnRealm, kActionMail,
-                                             lines_of({">Well met, friend.", ">The road is long.", "Fine words."}, ">")));
+  expect_only_outbound(kFarRealm, 1,
+                       lines_of({">Well met, friend.", ">The road is long.", "Fine words."}, ">"));
   EXPECT_NE(kit().output().find("Kessavar Editor Help (Use NumPad or Arrow Keys)"), std::string::npos);
-  EXPECT_EQ(kit().keys_left(), 0u);
+}
+
+// A sender of the caller's own realm is answered in the sender's local file: no outbound record,
+// and no copy for the other accounts.
+TEST_F(Composer, ReplyToAPlayerOfThisRealmReachesThatPlayerAlone) {
+  received_mail("Well met, friend.\r\n");
+  visit().message.to_realm = kOwnRealm;
+  compose(MailMode::Reply, "n" "Well met indeed\r" "/S\r");
+  const std::string record = local_record(0, kOwnRealm, kActionMail, lines_of({"Well met indeed"}));
+  expect_posted("", {{"", record, ""}});
 }
 
 // Sending to all posts one outbound record to kEveryone and a local record for accounts 1 and 2,
 // skipping the caller on account 0.
 TEST_F(Composer, ToEverybodyAnOutboundRecordAndEveryLocalPlayerButTheCaller) {
   compose(MailMode::New, "a" "Hear ye\r" "/s\r");
-  const std::string text = lines_of({"Hear ye"});
-  EXPECT_EQ(outbound(), bare_outbound_record(kEveryone, kEveryone, 0, kOwnRealm, kActionMail, text));
-  EXPECT_FALSE(realm.exists("0.MSG"));
-  EXPECT_EQ(realm.read("1.MSG"), local_record(0, kOwnRealm, kActionMail, text));
-  EXPECT_EQ(realm.read("2.MSG"), local_record(0, kOwnRealm, kActionMail, text));
+  expect_posted_to_everybody(lines_of({"Hear ye"}));
   EXPECT_NE(kit().screen().row_text(7).find("To: ALL on ALL BBSs"), std::string::npos)
       << kit().screen().row_text(7);
 }
@@ -161,17 +209,7 @@
     SCOPED_TRACE(c.name);
     Mailroom fresh(Graphics::Ansi);
     fresh.compose(MailMode::New, c.keys);
-    EXPECT_EQ(fresh.kit().keys_left(), 0u);
-    if (c.to_realm == 0) {
-      EXPECT_EQ(fresh.outbound(), "");
-      EXPECT_FALSE(fresh.any_local_file());
-    } else if (c.to_realm == kOwnRealm) {
-      EXPECT_EQ(fresh.outbound(), "");
-      EXPECT_EQ(fresh.realm.read("1.MSG"), local_record(0, kOwnRealm, kActionMail, lines_of({"hi"})));
-    } else {
-      EXPECT_EQ(fresh.outbound(), bare_outbound_record(c.to_realm, kEveryone, 0, kOwnRealm, kActionMail,
-                                                       lines_of({"hi"})));
-    }
+    fresh.expect_posted_to_realm(c.to_realm, lines_of({"hi"}));
   }
 }
 
@@ -187,9 +225,7 @@
                            "/D\r" "/u\r" +        // down to 4, up to 3
                            "third\r" "/S\r";
   compose(MailMode::New, keys);
-  EXPECT_EQ(kit().keys_left(), 0u);
-  EXPECT_EQ(outbound(), bare_outbound_record(kEveryone, kEveryone, 0, kOwnRealm, kActionMail,
-                                             lines_of({"first", "second", "third"})));
+  expect_posted_to_everybody(lines_of({"first", "second", "third"}));
   const std::string output = kit().output();
   std::size_t helps = 0;
   // Counts every "Color Help Screen" in the output: one from /C and one from the popup.
@@ -201,32 +237,68 @@
   EXPECT_EQ(kit().colour_delimiter(), '`');
 }
 
+// "/a", or the abort item of the help popup, abandons the letter, posting neither outbound nor
+// local mail.
 TEST_F(Composer, AbortAndQuitPostNothing) {
-  // "/a" abandons the letter, posting neither outbound nor local mail.
-  compose(MailMode::New, "a" "half a letter\r" "/a\r");
-  EXPECT_EQ(kit().keys_left(), 0u);
-  EXPECT_EQ(outbound(), "");
-  EXPECT_FALSE(any_local_file());
-}
-
-// The line drops in the middle of a letter: nothing is posted.
+  struct Case {
+    const char* name;
+    MailMode mode;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"a new letter", MailMode::New, "a" "half a letter\r" "/a\r"},
+      {"the command in capitals", MailMode::New, "a" "half a letter\r" "/A\r"},
+      {"before anything is written", MailMode::New, "a" "/a\r"},
+      {"from the help popup", MailMode::New, "a" "half a letter\r" "/?\r" "a"},
+      {"a letter to one realm", MailMode::New, "b" "n" "3\r" "half a letter\r" "/a\r"},
+      {"a reply", MailMode::Reply, "n" "half a letter\r" "/a\r"},
+      {"a reply that quotes", MailMode::Reply, "y" + kDown + kDown + "\b" + "/a\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mailroom fresh(Graphics::Ansi);
+    if (c.mode == MailMode::Reply) fresh.received_mail("Well met, friend.\r\nThe road is long.\r\n");
+    fresh.compose(c.mode, c.keys);
+    fresh.expect_nothing_posted();
+  }
+}
+
+// The line drops before the letter is saved: nothing is posted.
 TEST_F(Composer, HangUpWhileWritingPostsNothing) {
-  // The script runs out mid-line, so the session exits. The hook must fire exactly once and
-  // nothing may be posted.
-  int exits = 0;
-  kit().set_before_exit([&] { ++exits; });
-  EXPECT_THROW(compose(MailMode::New, "a" "half a letter\r" "and no"), KitExited);
-  EXPECT_EQ(exits, 1);
-  EXPECT_EQ(outbound(), "");
-  EXPECT_FALSE(any_local_file());
+  // The script runs out at the named point, so the session exits. The hook must fire exactly once
+  // and nothing may be posted.
+  struct Case {
+    const char* name;
+    Graphics graphics;
+    MailMode mode;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"in the middle of a line", Graphics::Ansi, MailMode::New, "a" "half a letter\r" "and no"},
+      {"at the first question", Graphics::Ansi, MailMode::New, ""},
+      {"at the number of the realm", Graphics::Ansi, MailMode::New, "b" "n"},
+      {"with the save command not entered", Graphics::Ansi, MailMode::New, "a" "half a letter\r" "/S"},
+      {"in the help popup", Graphics::Ansi, MailMode::New, "a" "half a letter\r" "/?\r"},
+      {"in a reply", Graphics::Ansi, MailMode::Reply, "n" "half a letter\r"},
+      {"in the line editor", Graphics::Plain, MailMode::New, "a" "half a letter\r" "and no"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mailroom fresh(c.graphics);
+    if (c.mode == MailMode::Reply) fresh.received_mail("Well met, friend.\r\n");
+    int exits = 0;
+    fresh.kit().set_before_exit([&] { ++exits; });
+    EXPECT_THROW(fresh.compose(c.mode, c.keys), KitExited);
+    EXPECT_EQ(exits, 1);
+    fresh.expect_nothing_posted();
+  }
 }
 
 // The plain line editor saves on Ctrl-Z. Unlike the full-screen editor, it posts only the typed
 // lines, with no padding.
 TEST_F(PlainComposer, TheLineEditorWritesTheLetter) {
   compose(MailMode::New, std::string("a") + "Hear ye, hear ye\r" + "all of you" + kCtrlZ);
-  const std::string text = "Hear ye, hear ye\r\nall of you\r\n";
-  EXPECT_EQ(outbound(), bare_outbound_record(kEveryone, kEveryone, 0, kOwnRealm, kActionMail, text));
+  expect_posted_to_everybody("Hear ye, hear ye\r\nall of you\r\n");
   const std::string shown = kit().screen().text_utf8();
   EXPECT_NE(shown.find("Use Ctrl-Z, Ctrl-K, or Escape to save message, Ctrl-C to abort (15 line Max)\n"
                        "To: ALL on ALL BBSs\n\n\n 1: Hear ye, hear ye\n 2: all of you"),
@@ -238,14 +310,74 @@
   received_mail("Well met.\r\n");
   // Even with "y" to quoting, the plain editor starts empty, so only "Thanks" is sent.
   compose(MailMode::Reply, std::string("y") + "Thanks" + kCtrlZ);
-  EXPECT_EQ(outbound(), bare_outbound_record(kFarRealm, 1, 0, kOwnRealm, kActionMail, "Thanks\r\n"));
+  expect_only_outbound(kFarRealm, 1, "Thanks\r\n");
+}
+
+// The editor's notice offers three keys that save. Each also ends the line it is typed on.
+TEST_F(PlainComposer, EachSaveKeyPostsTheSameLetter) {
+  const struct {
+    const char* name;
+    std::string key;
+  } cases[] = {{"Ctrl-Z", kCtrlZ}, {"Ctrl-K", kCtrlK}, {"Escape", kEscape}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mailroom fresh(Graphics::Plain);
+    fresh.compose(MailMode::New, "a" "Hear ye\r" "all of you" + c.key);
+    fresh.expect_posted_to_everybody("Hear ye\r\nall of you\r\n");
+  }
+}
+
+// The longest letter the notice allows, saved from its last line.
+TEST_F(PlainComposer, ALetterOfFifteenLinesIsPostedWhole) {
+  std::string keys = "a";
+  std::string text;
+  for (int line = 1; line <= kEditorLines; ++line) {
+    const std::string words = "line " + std::to_string(line);
+    keys += words + (line < kEditorLines ? "\r" : kCtrlZ);
+    text += words + "\r\n";
+  }
+  compose(MailMode::New, keys);
+  expect_posted_to_everybody(text);
+}
+
+// The recipient is chosen as before the full-screen editor; the letter has no padding.
+TEST_F(PlainComposer, ToARealmByItsNumberInTheList) {
+  const struct {
+    const char* name;
+    std::string keys;
+    int to_realm;  // 0: nothing posted
+  } cases[] = {
+      {"another realm", std::string("b" "n" "3\r" "hi") + kCtrlZ, kFarRealm},
+      {"this realm", std::string("b" "n" "2\r" "hi") + kCtrlZ, kOwnRealm},
+      {"0 quits", "b" "n" "0\r", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mailroom fresh(Graphics::Plain);
+    fresh.compose(MailMode::New, c.keys);
+    fresh.expect_posted_to_realm(c.to_realm, "hi\r\n");
+  }
 }
 
 TEST_F(PlainComposer, CtrlCAbandonsTheLetter) {
   // \x03 is Ctrl-C, which abandons the letter.
-  compose(MailMode::New, "a" "Hear ye\r\x03");
-  EXPECT_EQ(outbound(), "");
-  EXPECT_FALSE(any_local_file());
+  const struct {
+    const char* name;
+    MailMode mode;
+    std::string keys;
+  } cases[] = {
+      {"at the start of a line", MailMode::New, "a" "Hear ye\r\x03"},
+      {"in the middle of a line", MailMode::New, "a" "Hear ye\r" "all of\x03"},
+      {"before anything is written", MailMode::New, "a" "\x03"},
+      {"in a reply", MailMode::Reply, "n" "Thanks\r\x03"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mailroom fresh(Graphics::Plain);
+    if (c.mode == MailMode::Reply) fresh.received_mail("Well met.\r\n");
+    fresh.compose(c.mode, c.keys);
+    fresh.expect_nothing_posted();
+  }
 }
 
 // Text from another realm reaches this caller's terminal without its
@@ -259,8 +391,8 @@
   for (const char* hostile : {"\x1b[?1049h", "\x1b]", "\x1b[?25l", "\x07"}) {
     EXPECT_EQ(output.find(hostile), std::string::npos) << hostile;
   }
-  EXPECT_EQ(outbound(), bare_outbound_record(kFarRealm, 1, 0, kOwnRealm, kActionMail,
-                                             lines_of({">Hi [?1049h there ]2;pwned ", ">line2", "typed x", ""}, ">")));
+  expect_only_outbound(kFarRealm, 1,
+                       lines_of({">Hi [?1049h there ]2;pwned ", ">line2", "typed x", ""}, ">"));
   EXPECT_NE(kit().screen().row_text(7).find("To: Evil [?25lName on Dusk ]0;x moor"), std::string::npos)
       << kit().screen().row_text(7);
 }
